What makes up each window picture in this file is scattered. The width sits in one call and the logo and title places in others. The button column's well is a yes/no flag whose place is looked up elsewhere. The advanced page takes its height from the main window's layout, and two clipping areas assume a width of 640. A layout change can therefore be missed, or let frame parts run into each other unnoticed. Describe each window's picture in one place, and make the build fail when its logo, well, work area or footer collide. The pictures must stay pixel for pixel the same.

The pictures are assembled from facts that live in several places. `FrameParts` knows the header's bottom edge, the content box and the footer box. The raster's width arrives as a separate argument of `WizardPicture`, and the logo and title boxes are written out inside `AutomaticPagePicture` and `AdvancedPagePicture`. Nothing ties a width to the parts it belongs with, so a caller can pair the wrong two and still compile.

Two details show how that scattering goes wrong. `WizardPicture` always uses `wz::Height`, even when it draws the advanced page, although the advanced layout declares a `Height` of its own. Both heights are 452, so the result is right today, but only because they happen to agree. If the advanced page grew, its raster would keep the main window's height.

The second detail is `buttonWell`, which is a `bool`. `DrawFrame` reads the flag and then draws `wz::ButtonWell`, so the description says that a well exists but not where. A frame with a well somewhere else cannot be expressed at all. An `std::optional<Box>` says both things in one member: an empty value means no well, and a box means a well at that place.

There is also the literal 640, which appears in the header's clip rectangle and in the clip for the light line under a well. None of the three windows is 640 wide; their widths are 633, 634 and 635. The number works because it is larger than all of them. I want each clip to follow from the thing it clips, so that nobody has to wonder what 640 stands for.

So `FrameParts` becomes the full description of a frame: the window box, the header's bottom, the logo, the optional well, the content and the footer. A small `Page` adds the title's text, place and capital height. The two pages then differ only in data, and one `PagePicture` draws the frame, the logo and the title for both, in the same order as the two functions do now. The main window stays a plain `FrameParts`, because its logo is a picture of its own and it carries a tagline instead of a title.

I considered passing the height beside the width and leaving the rest alone. That would settle the advanced page's height, but it would lengthen the argument list that causes the trouble. I also considered putting an optional title into `FrameParts` and using one type for all three windows. Then the main window would need a special case to leave out its logo, so two types describe the situation more honestly.

The main window and the automatic page share every place and differ in width alone. A `constexpr` function, `WizardFrame`, takes the width and returns the parts, so the shared boxes are written once. This matters for the logo, because the program relies on the logo picture matching the same area of the automatic page. With both descriptions coming from one function, the two logo boxes cannot drift apart.

With all the boxes in one object, the compiler can check them. `Fits` requires the logo to lie within the header and the footer within the window. The content, and the well if there is one, must lie between the end of the speed line and the top of the footer, and the well must end at or before the content's left edge. Each of the three descriptions gets a `static_assert`, so a bad layout stops the build and costs nothing at run time. I make `Fits` a member rather than a free function, since `Box` already carries its `constexpr` queries in the same way.

The check needs to know how far the speed line reaches. At present the second streak ends at `y + 6`, and the 6 is only a literal inside the polygon. I give it the name `SpeedLineHeight` and use it for both the polygon and the check, so that the two cannot disagree. For a header bottom of 86, the streak still runs from 91 to 92.

The advanced page makes a good example. Its header bottom is 68, so the speed line ends at 74, and its content starts at 76. Suppose somebody raises the content's top to 72. Under the present lines this compiles, and `DrawFrame` paints the white panel after the body, so the panel covers part of the speed line without any complaint. Under the new lines `Fits` compares 72 with 74, returns false, and the `static_assert` for the advanced page fails.

The layouts as they stand pass. In the main window the speed line ends at 92, the well starts at 96 and the content at 97. The well's right edge is 104 and the content's left edge is 112. The well ends at 373 and the footer starts at 380, inside a window 452 high. On the advanced page the content ends at 406 and the footer starts at 410.

Replacing 640 must not move a pixel. The header is the intersection of the outline shrunk by one pixel with a rectangle, and the outline stops well short of the window's right edge, at about 578. Along that side the outline decides the coverage whether the rectangle ends at 633 or at 640. The rectangle's lower edge, which does shape the header, keeps its value.

The light line under a well needs slightly more care, because I now derive its clip from the well itself. The stroke reaches half a pixel beyond the well's sides, and anti-aliasing adds another half. A clip that extends two pixels past each side therefore never touches the line. For the button well, which spans 8 to 104, the clip changes from 0 to 640 into 6 to 106, while its rows stay at 369 to 375.

A test should pin down that the refactoring is invisible: the three window pictures and the logo picture should equal their present pixels, and the sizes should remain 633, 634 and 635 by 452. The existing comparison between the logo picture and the automatic page's logo area stays valuable, because the two are drawn with different window widths. `Fits` needs no run-time test, as the build evaluates it for all three frames. It does not cover the title's place, whose lettering depends on text metrics that a box comparison would not capture.

@@ -1,6 +1,7 @@
 // The frame shared by the main window and its two pages: a graphite body cut to
 // the window's outline, a flat header with the logo, a red speed line, the well
 // of the left button column, the white work area and a flat footer.
+#include <optional>
 #include <string_view>
 
 #include "apps/velocitrex/art/Logo.h"
@@ -13,6 +14,7 @@
 namespace {
 
 namespace wz = layout::wizard;
+namespace adv = layout::advanced;
 
 RoundRect Rect(const Box& b, double radius = 0)
 {
@@ -20,12 +22,34 @@
             static_cast<double>(b.bottom), radius};
 }
 
-// Everything a frame holds besides its work area and lettering.
+constexpr int SpeedLineHeight = 6;  // from the header's bottom edge down
+
+// A window's frame: its whole client area, from (0, 0), and the places of its parts.
 struct FrameParts {
+    Box window;
     int headerBottom;
-    bool buttonWell;
+    Box logo;
+    std::optional<Box> buttonWell;
     Box content;
     Box footer;
+
+    // Whether each part has room of its own: the logo in the header, the well
+    // beside the work area, both between the speed line and the footer.
+    constexpr bool Fits() const
+    {
+        const Box header{0, 0, window.right, headerBottom};
+        const Box middle{0, headerBottom + SpeedLineHeight, window.right, footer.top};
+        return header.Contains(logo) && middle.Contains(content) && window.Contains(footer) &&
+               (!buttonWell || (middle.Contains(*buttonWell) && buttonWell->right <= content.left));
+    }
+};
+
+// A page: a frame with the logo and a title in its header.
+struct Page {
+    FrameParts frame;
+    std::string_view title;
+    Box titlePlace;
+    double titleCapHeight;
 };
 
 void DrawBody(Raster& raster, const FrameParts& parts)
@@ -33,7 +57,7 @@
     const RoundRect body = WizardOutline();
     Fill(raster, body, Vertical(body.top, body.bottom, {{0, palette::FrameTop}, {1, palette::FrameBottom}}));
     // The header: flat, cut to the outline's upper corners.
-    const Intersection header{Grown{body, -1.0}, RoundRect{0, 0, 640, static_cast<double>(parts.headerBottom), 0}};
+    const Intersection header{Grown{body, -1.0}, Rect(Box{0, 0, parts.window.right, parts.headerBottom})};
     Fill(raster, header, palette::Header);
     // A light edge along the top that fades down the sides.
     Fill(raster, Outline{Grown{body, -1.5}, 0.6},
@@ -42,7 +66,8 @@
     const double y = parts.headerBottom;
     Fill(raster, Polygon{{{2, y}, {330, y}, {322, y + 4}, {2, y + 4}}},
          Horizontal(2, 330, {{0, palette::HotRed}, {0.6, palette::Red}, {1, palette::Red, 0}}));
-    Fill(raster, Polygon{{{2, y + 5}, {200, y + 5}, {198, y + 6}, {2, y + 6}}},
+    const double end = y + SpeedLineHeight;
+    Fill(raster, Polygon{{{2, end - 1}, {200, end - 1}, {198, end}, {2, end}}},
          Horizontal(2, 200, {{0, palette::Red, 0.8f}, {1, palette::Red, 0}}));
 }
 
@@ -52,8 +77,8 @@
     Fill(raster, well, fill);
     // Sunk into the body: shade along the top inside, a faint light line below.
     Fill(raster, Intersection{well, Moved{Outline{well, 2.0}, 0, 1.5}}, palette::Ink, 0.55f);
-    Fill(raster, Intersection{Outline{Moved{well, 0, 1}, 0.5}, RoundRect{0, well.bottom - 4, 640, well.bottom + 2, 0}},
-         Hex(0x3A4150), 0.9f);
+    const RoundRect lowerEdge{well.left - 2, well.bottom - 4, well.right + 2, well.bottom + 2, 0};
+    Fill(raster, Intersection{Outline{Moved{well, 0, 1}, 0.5}, lowerEdge}, Hex(0x3A4150), 0.9f);
 }
 
 void DrawContent(Raster& raster, const Box& box)
@@ -68,7 +93,7 @@
 {
     DrawBody(raster, parts);
     if (parts.buttonWell)
-        DrawWell(raster, wz::ButtonWell, palette::Inset, 7);
+        DrawWell(raster, *parts.buttonWell, palette::Inset, 7);
     DrawWell(raster, parts.footer, palette::Footer, 7);
     DrawContent(raster, parts.content);
     // A crisp dark edge along the outline.
@@ -92,22 +117,42 @@
     Fill(raster, line, palette::Steel, 0.85f);
 }
 
-Raster WizardPicture(int width, const FrameParts& parts)
+Raster FramePicture(const FrameParts& parts)
 {
-    Raster raster(Box{0, 0, width, wz::Height}, palette::Ink);
+    Raster raster(parts.window, palette::Ink);
     DrawFrame(raster, parts);
     return raster;
 }
 
-constexpr FrameParts WizardParts{wz::Header.bottom - 2, true, wz::Content, wz::Footer};
-constexpr FrameParts AdvancedParts{layout::advanced::Header.bottom - 2, false, layout::advanced::Content,
-                                   layout::advanced::Footer};
+Raster PagePicture(const Page& page)
+{
+    Raster raster = FramePicture(page.frame);
+    DrawLogo(raster, page.frame.logo);
+    DrawTitle(raster, page.title, page.titlePlace, page.titleCapHeight);
+    return raster;
+}
+
+// The main window and the automatic page share one frame and differ in width alone.
+constexpr FrameParts WizardFrame(int width)
+{
+    return {Box{0, 0, width, wz::Height}, wz::Header.bottom - 2, wz::Logo, wz::ButtonWell, wz::Content, wz::Footer};
+}
+
+constexpr FrameParts MainWindow = WizardFrame(wz::Width);
+constexpr Page AutomaticPage{WizardFrame(wz::AutomaticWidth), "AUTOMATIC TUNING", wz::PageTitle, 14};
+constexpr Page AdvancedPage{{Box{0, 0, adv::Width, adv::Height}, adv::Header.bottom - 2, adv::Logo, std::nullopt,
+                             adv::Content, adv::Footer},
+                            "ADVANCED SETTINGS", adv::PageTitle, 10};
+
+static_assert(MainWindow.Fits(), "the main window's frame parts collide");
+static_assert(AutomaticPage.frame.Fits(), "the automatic page's frame parts collide");
+static_assert(AdvancedPage.frame.Fits(), "the advanced page's frame parts collide");
 
 }  // namespace
 
 Raster MainWindowPicture()
 {
-    Raster raster = WizardPicture(wz::Width, WizardParts);
+    Raster raster = FramePicture(MainWindow);
     DrawTagline(raster, Box{wz::Footer.left, wz::Footer.top, wz::FooterButtonsPlate.left, wz::Footer.bottom});
     return raster;
 }
@@ -115,27 +160,20 @@
 Raster LogoPicture()
 {
     // The main window's header under the logo, so the picture sits on it seamlessly.
-    Raster raster(wz::Logo, palette::Ink);
-    DrawBody(raster, WizardParts);
-    DrawLogo(raster, wz::Logo);
+    Raster raster(MainWindow.logo, palette::Ink);
+    DrawBody(raster, MainWindow);
+    DrawLogo(raster, MainWindow.logo);
     return raster;
 }
 
 Raster AutomaticPagePicture()
 {
-    Raster raster = WizardPicture(wz::AutomaticWidth, WizardParts);
-    DrawLogo(raster, wz::Logo);
-    DrawTitle(raster, "AUTOMATIC TUNING", wz::PageTitle, 14);
-    return raster;
+    return PagePicture(AutomaticPage);
 }
 
 Raster AdvancedPagePicture()
 {
-    namespace adv = layout::advanced;
-    Raster raster = WizardPicture(adv::Width, AdvancedParts);
-    DrawLogo(raster, adv::Logo);
-    DrawTitle(raster, "ADVANCED SETTINGS", adv::PageTitle, 10);
-    return raster;
+    return PagePicture(AdvancedPage);
 }
 
 }  // namespace vx::art
